A document is meant to keep each name once, because it has few names that are met again and again. That does not hold today. Loading a document stores a fresh copy of the name for every element and attribute. Building one stores repeated copies whenever two names in use compete for the same place among the remembered ones. Large lists therefore spend memory on the same few words. Every distinct name should be stored once until the document is cleared, whether it was loaded or created. Name checks, attribute order, output and errors must stay as they are.

The present design remembers names in `names`, an array of 256 `Str` values indexed by the low eight bits of a 32-bit FNV-1a hash. `KnownName` looks into the one slot that the hash picks. If the slot holds the same text, that `Str` is returned. Otherwise the name goes through `CheckName`, is stored with `texts.Keep`, and replaces whatever the slot held. Replaced text is not given back, because nothing in `KnownName` releases it.

This gives two separate causes of repetition. The first is that only `KnownName` consults the array. `NewNode` calls `texts.Keep(name)` directly, and so does the `AddAttribute` overload that takes the name as a `std::string_view`. Those are probably the two functions through which the loader copies a parsed tree, so a loaded document gains nothing from the remembered names. The second cause is eviction: two names that share a slot push each other out for as long as they alternate.

The eviction is easy to produce. Take the attribute names "b1" and "e4". The low byte of the FNV-1a state after "b" is 0xE5, and after "e" it is 0xE0. Combining these with "1" (0x31) and "4" (0x34) gives 0xD4 both times, so after the last multiplication both names land in slot 188. An exporter that sets b1 and then e4 on each of 1000 elements misses 2000 times. It runs `CheckName` 2000 times and stores 4000 bytes of names where 4 would do.

Loading is simpler to follow. For `<r><i/><i/></r>` the present `NewNode` keeps "r", "i" and "i", which is three bytes with two separate copies of "i". With three elements that is nothing, but the cost grows with the number of nodes, not with the number of distinct names. The updater builds its files through `createElement` and `setAttribute`, with names such as "DishNo" that repeat from group to group, so repetition is the normal case for these documents.

I considered enlarging the array to 1024 or 4096 slots. That makes collisions rarer but never rules them out, and every document would carry the larger array even when it holds one element. Two colliding names would still store a new copy on every alternation. Having `NewNode` use the existing array would help loading, but it would inherit the same eviction. What is needed is a table that never forgets a name while the text blocks live.

So I replace the array with a small class, `Names`, which uses open addressing with linear probing over a vector of `KeptName` entries. Each entry holds the `Str`, the full hash, and whether the name has been checked. A standard `std::unordered_set<std::string>` would be shorter, but it would hold a second copy of each name outside the text blocks, and the nodes need a `Str` that points into those blocks. Keeping only `Str` values in the table means the text itself exists in one place.

The table starts with no slots and takes 64 at the first name. It doubles when half of the slots are in use, so a search always reaches a free slot and terminates. Because the hash is stored in the entry, growing does not have to read the texts again. Growth happens before the slot is looked up in `Names::Keep`, since growing moves the entries and would invalidate a reference taken earlier.

With the new code "b1" and "e4" still share the low eight bits, so in a table of 64 slots both start at slot 60. The first takes slot 60, the second finds it occupied by another text and takes slot 61, and both stay there. Over the 1000 elements each name is checked once and stored once, which makes 4 bytes. For `<r><i/><i/></r>` the table holds "r" and "i", and both `i` nodes carry the same `ref`.

The important edge case is validation. `NewNode` stores the names it is given without calling `CheckName`, and the parser probably lets through names whose bytes are not valid UTF-8. If such a name entered the table as an ordinary entry, a later `createElement` with the same bytes would find it and skip the check, where today it raises. That is why the entry has the `checked` flag. `KnownName` returns an entry at once only when the flag is set; otherwise it runs `CheckName` first and then marks the entry. A name that fails the check is not added by `KnownName`, just as today.

Empty names need care too. Text, CDATA and comment nodes have no name, and `createElement` probably fills the name in after making the node. `Names::Keep` answers a zero `Str` for an empty name without touching the table, because length 0 marks a free slot. `Names::Find` never matches an empty name, so `KnownName` still passes it to `CheckName`, which raises.

Once every attribute name comes from the table, two names are equal exactly when their `ref` values are equal. `FindAttribute` can therefore compare one integer per attribute instead of a text. `setAttribute` already has the `Str` from `KnownName` and passes it straight on. A lookup by text, as `getAttribute` probably needs, first asks the table; a name the document has never kept gives `kNone` without walking the list. The list is walked in the same order, so if a loaded element holds the same attribute twice, the first one is still found.

The lifetime of the table has to follow the text blocks, since its entries point into them. `Reset` clears it where it emptied the array, and `clear` also gives the slots' memory back. `detach` probably exchanges the names along with the texts, which works as before because `Names` is an ordinary movable value. If memory runs out, `Grow` allocates before it changes anything, and an entry is filled only after `texts.Keep` has returned.

A side effect is that a document with very many distinct names has a larger table than 256 slots. I accept that: an entry should take 16 bytes on the usual platforms, and the present code already stores the text of each of those names anyway. The table grows only with distinct names, while the waste it removes grows with nodes and attributes.

Tests should pin down what callers can observe. One should set b1 and e4 alternately on several elements and expect the right values, the same attribute order and the same `xml()`. Another should create well over 64 distinct element names and check that the earliest ones still read back correctly after the table has grown. A third should load an element whose name is not valid UTF-8, if the parser accepts it, and expect `createElement` with that name to raise `EXMLError`. Finally, after `loadXML("")` the same names should be usable again, which shows that no entry outlives the text blocks.

@@ -130,6 +130,78 @@
     std::size_t used_ = 0, total_ = 0;
 };
 
+// A name of the document in the table below.
+struct KeptName {
+    Str name;  // length 0 marks a free slot
+    std::uint32_t hash = 0;
+    // True once CheckName has passed the name; the names of a parsed text come in unchecked.
+    bool checked = false;
+};
+
+// The names of the document, each kept once in its text blocks: two names are equal exactly when
+// their refs are. A hash table with linear probing whose slot count is a power of two.
+class Names {
+public:
+    // The entry of a name kept before, or nullptr; an empty name has none. Valid until the next
+    // Keep.
+    const KeptName* Find(const Texts& texts, std::string_view name) const {
+        if (slots_.empty()) return nullptr;
+        const KeptName& k = slots_[SlotOf(texts, name, Hash(name))];
+        return k.name.length != 0 ? &k : nullptr;
+    }
+    // The name's one Str, its text kept when it is met first. An empty name is a zero Str.
+    Str Keep(Texts& texts, std::string_view name, bool checked) {
+        if (name.empty()) return {};
+        // Grows before the search, because growing moves the entries.
+        if (count_ >= slots_.size() / 2) Grow();
+        const std::uint32_t hash = Hash(name);
+        KeptName& k = slots_[SlotOf(texts, name, hash)];
+        if (k.name.length == 0) {
+            k.name = texts.Keep(name);
+            k.hash = hash;
+            ++count_;
+        }
+        k.checked = k.checked || checked;
+        return k.name;
+    }
+    void clear() {
+        slots_.clear();
+        slots_.shrink_to_fit();
+        count_ = 0;
+    }
+
+private:
+    // 32-bit FNV-1a over the name's bytes.
+    static std::uint32_t Hash(std::string_view name) {
+        std::uint32_t h = 2166136261u;
+        for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+        return h;
+    }
+    // The slot that holds the name, or the free one where it belongs; half of the slots stay free,
+    // so the search ends.
+    std::size_t SlotOf(const Texts& texts, std::string_view name, std::uint32_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].name.length != 0 && (slots_[i].hash != hash || texts.View(slots_[i].name) != name))
+            i = (i + 1) & mask;
+        return i;
+    }
+    void Grow() {
+        std::vector<KeptName> old(std::max<std::size_t>(slots_.size() * 2, 64));
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const KeptName& k : old) {
+            if (k.name.length == 0) continue;
+            std::size_t i = k.hash & mask;
+            while (slots_[i].name.length != 0) i = (i + 1) & mask;
+            slots_[i] = k;
+        }
+    }
+
+    std::vector<KeptName> slots_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Node 0 is the document; its children are the top-level nodes. Elements
@@ -145,7 +217,7 @@
     Texts texts;
     unsigned generation = 1;
     std::string parseError;
-    std::array<Str, 256> names{};  // the names met last, by a hash of their text
+    Names names;  // every element, attribute and other node name, kept once in texts
 
     Impl() { Reset(); }
 
@@ -156,7 +228,7 @@
         texts.clear();
         // The name cache is emptied together with the text blocks, because its Strs point into
         // them.
-        names.fill(Str{});
+        names.clear();
         Node document;
         document.kind = Kind::Document;
         nodes.push_back(document);
@@ -168,7 +240,7 @@
     std::uint32_t NewNode(Kind kind, std::string_view name, std::string_view value) {
         Node n;
         n.kind = kind;
-        n.name = texts.Keep(name);
+        n.name = names.Keep(texts, name, false);
         n.value = texts.Keep(value);
         return nodes.push_back(n);
     }
@@ -212,14 +284,20 @@
         return kNone;
     }
 
+    // A name the document never kept cannot be an attribute's.
     std::uint32_t FindAttribute(std::uint32_t node, std::string_view name) const {
+        const KeptName* known = names.Find(texts, name);
+        return known ? FindAttribute(node, known->name) : kNone;
+    }
+    // `name` comes from the name table, as the names of all attributes do, so the refs tell.
+    std::uint32_t FindAttribute(std::uint32_t node, Str name) const {
         for (std::uint32_t a = nodes[node].attributes; a != kNone; a = attributes[a].next)
-            if (View(attributes[a].name) == name) return a;
+            if (attributes[a].name.ref == name.ref) return a;
         return kNone;
     }
 
     void AddAttribute(std::uint32_t node, std::string_view name, std::string_view value) {
-        AddAttribute(node, texts.Keep(name), value);
+        AddAttribute(node, names.Keep(texts, name, false), value);
     }
     void AddAttribute(std::uint32_t node, Str name, std::string_view value) {
         Attribute a;
@@ -563,16 +641,12 @@
 }  // namespace
 
 Str DOMDocument::Impl::KnownName(std::string_view name, const char* what) {
-    // 32-bit FNV-1a over the name's bytes; the low 8 bits pick one of the 256 slots.
-    std::uint32_t h = 2166136261u;
-    for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    Str& known = names[h & (names.size() - 1)];
-    // A hit needs the same length and the same bytes, and an empty name never hits, so CheckName
-    // raises for it; a miss checks the name and stores it, replacing whatever the slot held.
-    if (!name.empty() && known.length == name.size() && View(known) == name) return known;
+    // An empty name is never found, so CheckName raises for it. A name that only a parsed text
+    // brought in is checked here the first time it is asked for.
+    const KeptName* known = names.Find(texts, name);
+    if (known && known->checked) return known->name;
     CheckName(name, what);
-    known = texts.Keep(name);
-    return known;
+    return names.Keep(texts, name, true);
 }
 
 void DOMDocument::Impl::Copy(pugi::xml_node from, std::uint32_t to) {
@@ -798,7 +872,7 @@
     const Str known = impl_->KnownName(name, "attribute");
     const std::string text = VarToStr(value);
     CheckText(text, "attribute value");
-    const std::uint32_t a = impl_->FindAttribute(node_, name);
+    const std::uint32_t a = impl_->FindAttribute(node_, known);
     // An existing attribute keeps its place in the order; only its value is replaced.
     if (a != kNone)
         impl_->attributes[a].value = impl_->texts.Keep(text);
